The field tables of the manual page show a gap between two rows as padding, but they say nothing when two rows overlap or when the last row runs past the size of its table. Such a layout still gives a table that looks correct, and it can even be written into the page as the new kept text. We want the tests to fail in both cases, with a message that shows the offsets and the table concerned, and the page must not be written from such tables. Tests should also pin down how gaps are shown.

`padTo` compares `_end`, the end of the last row, with the offset that comes next. When `_end` is smaller, it writes a padding row for the bytes in between. When the two are equal, there is nothing to do. When `_end` is larger, it also does nothing, and that is the problem: that case means that some bytes are described twice, or that a row goes beyond the size of its table.

The check against the page does not necessarily catch this. `expectKept` compares the page with text made from the same layouts, so once the page has been written from a faulty layout, both sides agree. By its comment in `tests/support/KeptFile.h`, `expectKept` writes the file instead when `WRITE_KEPT_FILES` is in the environment, so this is an easy state to get into. A wrong count on an array field, for example, gives a row that is too long, and a reader of the page has to add up offsets to notice it.

Take a period of 8 bytes with a `double` named `sum` at offset 0 and an `int16` named `count` at offset 6. After `sum`, `_end` is 8, and `padTo(6)` finds that 8 is not less than 6, so today the table gets both rows and no complaint. With the new branch, the same call fails the test with "A row ends at 8, after offset 6", followed by the table so far. A period of 4 bytes that holds only `sum` is the other case: the row ends at 8, the table should end at 4, and the message names those two numbers.

I put the check in `padTo` because the comparison is already there, and one branch can serve both the next row and the end of the table. Checking the fields of a `Layout` in a separate loop would repeat the arithmetic of the rows, and it could drift away from what the tables really print. Collecting the overlaps in a member for the tests to query would also work, but then each test that builds tables would have to remember to ask. `ADD_FAILURE` reports the fault wherever tables are built.

The message needs more than two numbers, because several tables go into one text. `_text.rfind(".Ss ")` finds the start of the latest subsection, so the part of the message after the two numbers begins with the title of the table at fault and ends with the last row written. That row is the one that reaches too far. The text of the tables itself stays as it is, including for overlapping rows, so the kept page is not affected.

`ADD_FAILURE` is nonfatal, so the test of the page would carry on to `expectKept` and could still write the faulty tables. I therefore assert that the test has no failure yet before that call. The real layouts should pass: `Layout.h` describes them as listing everything in the order in which it stands in the record, with padding wherever no field covers the bytes. I infer from that comment that they have no overlaps, and running the existing tests will confirm it.

The new behaviour needs tests with layouts that are wrong on purpose, and a `Layout` is a plain aggregate that a test can fill in. A small helper, `periodOf`, builds one with no header, no rings and a record size of 0, so its record table has no rows and cannot fail by itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with the given text, which also shows that a single overlap is reported once.

The accepted side deserves a test too, so that the new branch cannot become too strict. I use three `int16` values at 0, an `int32` at 8 and an `int16` at 12, in a period of 16 bytes. The gap from 6 to 8 and the one from 14 to 16 must each give a padding row of 2 bytes. The rows that meet at 12 must give neither padding nor a failure, which pins down the case where `_end` equals the offset.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "history-db/records/Layout.h"
@@ -17,6 +18,7 @@
 using HistoryDb::Layout;
 using HistoryDb::List;
 using HistoryDb::Ring;
+using HistoryDb::Type;
 
 /// The tables of a page's fields.
 class Tables {
@@ -71,6 +73,11 @@
     // is ".It 6 Ta 2 Ta Ta padding".
     if (_end < offset) {
       _text += fmt::format(".It {} Ta {} Ta Ta padding\n", _end, offset - _end);
+    } else if (_end > offset) {
+      // Two rows share bytes, or the last one goes beyond the size of the table. The message shows
+      // the table so far, from its title on.
+      ADD_FAILURE() << fmt::format("A row ends at {}, after offset {}:\n", _end, offset)
+                    << _text.substr(_text.rfind(".Ss "));
     }
   }
 
@@ -97,6 +104,8 @@
   const std::size_t begin = source.find('\n', source.find(".\\\" The tables from here on")) + 1;
   const std::size_t end = source.find(".\\\" The tables end here.");
   ASSERT_NE(end, std::string::npos);
+  // Tables with overlapping rows must not get into the page when kept files are written.
+  ASSERT_FALSE(HasFailure());
   TestSupport::expectKept(PageTesting::pathOf(page),
                           source.substr(0, begin) + tables.text() + source.substr(end));
 }
@@ -111,4 +120,36 @@
   EXPECT_EQ(schema0.text(), schema1.text());
 }
 
+/// A layout with these fields in its periods of `size` bytes, and with an empty record.
+Layout periodOf(List<Field> fields, int size) {
+  return {Kind::Zone, 0, 0, size, {nullptr, 0}, {nullptr, 0}, fields};
+}
+
+// A gap between two fields and one after the last field are padding; fields that touch have none.
+TEST(FieldTablesTest, GapsArePadding) {
+  const Field fields[] = {
+      {"values", 0, Type::Int16, 3}, {"sum", 8, Type::Int32, 1}, {"count", 12, Type::Int16, 1}};
+  Tables tables;
+  tables.add(periodOf({fields, 3}, 16), "Test");
+  const std::string rows =
+      ".It 0 Ta 6 Ta int16 x 3 Ta values\n"
+      ".It 6 Ta 2 Ta Ta padding\n"
+      ".It 8 Ta 4 Ta int32 Ta sum\n"
+      ".It 12 Ta 2 Ta int16 Ta count\n"
+      ".It 14 Ta 2 Ta Ta padding\n"
+      ".El\n";
+  EXPECT_NE(tables.text().find(rows), std::string::npos) << tables.text();
+}
+
+TEST(FieldTablesTest, OverlapsFail) {
+  const Field fields[] = {{"sum", 0, Type::Double, 1}, {"count", 6, Type::Int16, 1}};
+  Tables tables;
+  // The second field starts inside the first.
+  EXPECT_NONFATAL_FAILURE(tables.add(periodOf({fields, 2}, 8), "Test"),
+                          "A row ends at 8, after offset 6");
+  // The first field alone is longer than the period.
+  EXPECT_NONFATAL_FAILURE(tables.add(periodOf({fields, 1}, 4), "Test"),
+                          "A row ends at 8, after offset 4");
+}
+
 }  // namespace
